The tests for playlist contents leave some invalid input unproven. The check that "all" names no playlist passes only because no folder list is stored under that name, so it would pass without any name validation. Nothing here covers reading back the stored folders: order, empty lines, names that are no playlist's, or a directory where the file should be. Links that lead to nothing or to a directory are not tried for line counting, nor is counting missing folders with no music roots. Please cover these cases, so that a regression in them fails a test.

The weakest point is the last check of CountMissingFoldersTest. It asks count_missing_folders for "all" and expects 0, with the remark that this names no playlist. The test never writes a folders-all, though, so 0 is also the answer for any name that stores nothing. If the name validation disappeared, the lookup would find no file and the check would still pass. It therefore states the rule without testing it.

The remedy is to put a real file behind the invalid name. With folders-all holding the path of "gone" below the music root, an implementation that skips the name check reads one stored path, finds that it does not exist and answers 1. An implementation that rejects the name answers 0. Under the present lines both give 0, so only the stored file separates them. I keep the check and its expected value as they are and give it something to reject.

The same idea shapes the cases for read_stored_folders, which is declared beside the two counting functions but has no test here. Its contract is to return the non-empty lines in order, and to return nothing when the name is not a playlist name or the file is missing or not a regular file. For the invalid names I choose the empty string, "all", "a/b" and a name with a line feed in it, because is_valid_playlist_name documents a separate reason to refuse each of them. For every one I write the file that simple concatenation with "folders-" would reach. The name "a/b" needs a directory folders-a with a file b inside, so the test creates that directory first. Without these files, each refusal could be mistaken for a missing file, which is exactly the flaw in the "all" check.

For valid contents I want one input that exercises several properties at once. The text "\n/m/b\n\n\n/m/a c\n/m/b\nrelative" should give four entries: "/m/b", "/m/a c", "/m/b" and "relative". That pins down the order, since sorting would move "/m/a c" to the front. It also pins down the repeated path, the space within a name, the skipped empty lines and a last line without a line feed. A file holding only "\n\n" is different from a missing one: it can be read and lists no paths, so I expect an empty vector there and an empty optional for the missing file. Callers can tell the two apart, so the test should too.

A directory in place of the file is the other invalid input. For read_stored_folders it must give nothing, and for count_missing_folders it must give 0, because the header promises 0 when the folder list cannot be read. I also call count_missing_folders for "P" with an empty list of roots. The same stored paths that give 4 with the configured roots must then give 0, since no path lies below a root that is not there. This extends the rule already stated in that test, that paths outside the roots are not looked at.

For count_file_lines, the present lines show that a link to a playlist file counts as the file, with 2 as the result. They do not show what happens when following the link leads nowhere useful. A link to a missing name cannot be opened, and a link to a directory does not lead to a regular file, so both must give nothing. I point the second link at a subdirectory made for the purpose and not at the temporary directory itself, so that the cleanup does not meet a link back to its own parent.

All these expectations come from the documented contracts, so no program code has to change. I considered a test for the size limit on the folder list, but its value is probably defined elsewhere, and a guessed number would make a brittle check. The new cases spell out std::vector, so the file should include the vector header itself. The new test also has to remove /tmp/iceconf.dir when it ends, as the existing one does, so that the pointer does not outlive its directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
   // A link to a playlist file counts as the file.
   ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
   EXPECT_EQ(count_file_lines(dir / "link"), 2u);
+  // A link to nothing or to a folder leaves nothing to count.
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(count_file_lines(dir / "dangling"));
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "to-sub").c_str()), 0);
+  EXPECT_FALSE(count_file_lines(dir / "to-sub"));
+}
+
+TEST(ReadStoredFoldersTest, LinesInOrderAndNothingForWhatIsNoList) {
+  TempDir conf;
+  PointConfDir(conf.path());
+  EXPECT_FALSE(read_stored_folders("P"));  // missing
+  // As stored and in order, a repeated path included; empty lines left out.
+  WriteFile(conf / "folders-P", "\n/m/b\n\n\n/m/a c\n/m/b\nrelative");
+  const std::vector<std::string> stored = {"/m/b", "/m/a c", "/m/b", "relative"};
+  EXPECT_EQ(read_stored_folders("P"), stored);
+  // A file that lists no path is an empty list, not a missing one.
+  WriteFile(conf / "folders-P", "\n\n");
+  EXPECT_EQ(read_stored_folders("P"), std::vector<std::string>());
+  // A folder in place of the file.
+  ASSERT_EQ(::mkdir((conf / "folders-D").c_str(), 0755), 0);
+  EXPECT_FALSE(read_stored_folders("D"));
+  // Names of no playlist, each with a file where its name would lead: only
+  // the name can be the reason to refuse it.
+  ASSERT_EQ(::mkdir((conf / "folders-a").c_str(), 0755), 0);
+  const std::string names[] = {"", "all", "a/b", "a\nb"};
+  for (const std::string& name : names) {
+    WriteFile(conf / ("folders-" + name), "/m/a\n");
+    EXPECT_FALSE(read_stored_folders(name)) << name;
+  }
+  ::unlink("/tmp/iceconf.dir");
 }
 
 TEST(CountMissingFoldersTest, StoredPathsThatNameNothingNow) {
@@ -59,7 +91,13 @@
                                     "/nonexistent/x\n" + music / "../nonexistent\n" + music.path() +
                                     "-other/gone\nrelative/gone");
   EXPECT_EQ(count_missing_folders("P", music_roots()), 4u);
-  EXPECT_EQ(count_missing_folders("all", music_roots()), 0u);  // names no playlist
+  EXPECT_EQ(count_missing_folders("P", {}), 0u);  // below no root
+  // "all" names no playlist, even with a missing folder stored for it.
+  WriteFile(conf / "folders-all", music / "gone\n");
+  EXPECT_EQ(count_missing_folders("all", music_roots()), 0u);
+  // A folder in place of the stored list cannot be read.
+  ASSERT_EQ(::mkdir((conf / "folders-D").c_str(), 0755), 0);
+  EXPECT_EQ(count_missing_folders("D", music_roots()), 0u);
   ::unlink("/tmp/iceconf.dir");
 }
 
